The eye that the pupil tests draw is always wide open. Each test that wants a lid paints it over the finished picture with its own loop, and the lid's edge, grey and dark margin are worked out differently each time. No test follows a blink: an open eye, the lid down over the whole picture, then the eye open again. Let the drawn eye have an upper lid of its own, keep the existing lid pictures as they are, and cover the blink in the search and in both steps. Also compare fast and reference paths on lidded and shut eyes.

The test eye, TEye, is a picture of plain areas. Draw gives each pixel Pupil, Iris or Skin according to its scaled distance d from the centre, and nothing in the struct can cover part of the eye. A lid is the most common thing that does cover a real pupil, yet it exists only as loops that individual tests run after Draw.

Three tests do this, each in its own way. The half-covered pupil fills every row from 55 up with 190. The lid with a dark margin computes an edge from the covered share, gives two rows the grey 70 and fills the rest with skin. The uneven outline computes its edge as eye.Cy + eye.Ry / 3 and mixes the lid's 205 into the loop that redraws the pupil's lobes. All three mean the same thing, but a reader has to work that out from the index arithmetic.

The larger cost is in what is not tested. The closed-eye test ends with plain skin passed to LocatePupil, which returns one freshly built result. LocatePupils instead writes into an array the caller owns, and its header promises that guesses[0] is written even when nothing is found. If a previous frame's guess stayed there, a caller that reads Found would take a shut eye for an open one. The steps carry the same risk, because their output point lives in a pin that survives from frame to frame.

So I want the lid to be an option of the drawn eye. LidRow is the first row the lid covers, and it covers every higher row as well, which matches the convention of the existing tests that the upper lid lies on higher rows. LidMargin is the number of dark rows along its edge, LidMarginGrey is their grey, and LidGrey is the grey of the rest. The defaults have to leave the eye open, so that a test which never mentions a lid gets the picture it gets now.

For the open eye I use NoLid, equal to TScanImage::MaxHeight. Draw already compares rows, and no row inside the buffer reaches 768, so the ordinary comparison y >= LidRow is false for every drawn pixel. An std::optional would state the same thing with an extra check in Draw, and a separate flag could contradict the row. The opposite extreme is just as simple: row 0 covers the whole picture, which is the shut eye.

Two of the tests think in shares of the pupil's height rather than in rows, so a small Cover function turns a share into a row by the formula the margin test already uses, Cy + Ry * (1 - 2 * share), rounded. For half a pupil with Cy 55 and Ry 14, this gives row 55, exactly where the present loop starts. Cover only sets LidRow, and a test can still assign the row directly when that is clearer.

The existing pictures must not change, since their tolerances belong to those exact pixels. Take the margin test with covered 0.3 and Ry 16. The edge is 55 + 6.4 = 61.4, rounded to 61. Today rows 61 and 62 get 70 and the rows from 63 on get skin. With LidRow 61, LidMargin 2 and LidGrey set to skin, Draw gives the same greys to the same rows.

The uneven outline needs more care, because its loop also redraws the pupil. Today the edge is 55 + 16 / 3 = 60.33, so row 60, and rows from there on get 205. Cover(1.0 / 3) computes the same 60.33 and also rounds it to 60. With the lid already in the picture, the loop that draws the lobes only has to run over the rows below LidRow. It leaves the lid alone, and the branch that painted 205 goes away.

For the blink in the search I draw the open eye, check that the first guess is Found and lies within half a radius of the centre, and then bring the lid down to row 0 while reusing the same array. LocatePupils must then return 0, and g[0].Found must be false. A picture of a single grey has no place darker than its surround, so this holds for any lid grey. I use 140, the iris's default grey, and 205, the lid's default.

Reusing the array is what gives that check its value. After the open eye, g[0].Found is true, so a search that returned 0 without touching the array would fail on the second expectation. A fresh array would start with Found false from the struct's own default, and the same mistake would go unnoticed.

The step tests follow the same idea through the pins: open, shut, open. The coarse step must set Found to false on the shut eye and to true again afterwards, with its point within 6 pixels of the centre. The outline step gets an estimate of 73, 52, which still claims a pupil even while the lid is down. This exercises the step's own refusal rather than the simpler case of passing on an estimate that already says "no pupil". Once the eye is open again, it must give 70, 55.

I leave the shut eye's output picture out of these checks. The rule that a refining step hands its image on is written down for a point that arrives without a pupil, whereas here the step itself fails to find one. It probably copies the picture in that case too, but the purpose here is the word the point carries, and I would rather not fix behaviour I have only inferred.

The last addition compares fast and reference paths on lidded eyes. A partial lid makes some rays stop at its edge, and a shut eye leaves no edge to find, so the code may take branches that an open eye does not reach. I run both steps with no lid, with the lid at rows 60, 55, 45 and 0, and with margins of 0 and 2 rows. The estimate 70, 42 lies inside the pupil of radius 16 and below the lid in every case except row 0, where everything is covered.

That comparison asserts no position, only that the paths agree on pins, properties and error, which is the rule the fast paths are built on. I therefore need no guess about how well a pupil covered down to row 45 can be fitted. No tolerance in the existing tests moves, and since only test code is involved, the program itself behaves as before.

@@ -17,12 +17,23 @@
 using namespace test;
 
 // A close-up eye as a picture of plain areas: skin, an iris disc and a
-// pupil disc (pupil and iris may be ellipses), then what a test adds.
+// pupil disc (pupil and iris may be ellipses), an upper lid over them when
+// one is asked for, then what a test adds.
 struct TEye {
+    static constexpr int NoLid = TScanImage::MaxHeight;  // a row no picture reaches
+
     int W = 160, H = 120;
     double Cx = 70, Cy = 55;  // pupil centre
     double Rx = 12, Ry = 12;  // pupil half-axes
     std::uint8_t Skin = 215, Iris = 140, Pupil = 40;
+    // The upper lid covers row LidRow and every higher row (0: the eye is
+    // shut); its first LidMargin rows are its dark edge.
+    int LidRow = NoLid;
+    int LidMargin = 0;
+    std::uint8_t LidGrey = 205, LidMarginGrey = 70;
+
+    // Brings the lid down over this share of the pupil's height.
+    void Cover(double share) { LidRow = static_cast<int>(std::lround(Cy + Ry * (1 - 2 * share))); }
 
     void Draw(TScanImage& image) const {
         image.SetSize(W, H);
@@ -30,7 +41,10 @@
             for (int x = 0; x < W; ++x) {
                 const double u = (x - Cx) / Rx, v = (y - Cy) / Ry;
                 const double d = std::sqrt(u * u + v * v);
-                image.Pixels[y][x] = d <= 1 ? Pupil : d <= 2.3 ? Iris : Skin;
+                if (y >= LidRow)
+                    image.Pixels[y][x] = y < LidRow + LidMargin ? LidMarginGrey : LidGrey;
+                else
+                    image.Pixels[y][x] = d <= 1 ? Pupil : d <= 2.3 ? Iris : Skin;
             }
     }
 };
@@ -85,9 +99,9 @@
     auto image = std::make_unique<TScanImage>();
     TEye eye;
     eye.Rx = eye.Ry = 14;
+    eye.Cover(0.5);
+    eye.LidGrey = 190;
     eye.Draw(*image);
-    for (int y = 55; y < eye.H; ++y)
-        for (int x = 0; x < eye.W; ++x) image->Pixels[y][x] = 190;
     const TPupilGuess g = LocatePupil(*image, kSizes, 15, nullptr);
     ASSERT_TRUE(g.Found) << g.Centre.X << ", " << g.Centre.Y << " contrast " << g.Contrast;
     EXPECT_LT(g.Centre.Y, 55);  // inside the visible half
@@ -111,10 +125,10 @@
             SCOPED_TRACE("covered " + std::to_string(covered) + " of the height, skin " + std::to_string(skin));
             TEye eye;
             eye.Rx = eye.Ry = 16;
+            eye.Cover(covered);
+            eye.LidMargin = 2;
+            eye.LidGrey = skin;
             eye.Draw(*image);
-            const int edge = static_cast<int>(std::lround(eye.Cy + eye.Ry * (1 - 2 * covered)));
-            for (int y = edge; y < eye.H; ++y)
-                for (int x = 0; x < eye.W; ++x) image->Pixels[y][x] = y < edge + 2 ? 70 : skin;
             const TPupilGuess g = LocatePupil(*image, kSizes, 15, nullptr);
             ASSERT_TRUE(g.Found);
             const TPupilFit f = FitPupil(*image, g.Centre.X, g.Centre.Y, 250, 15, 35);
@@ -232,16 +246,14 @@
         TEye eye;
         eye.Rx = eye.Ry = 16;
         eye.Cx = 70 + 0.37 * phase;
+        eye.Cover(1.0 / 3);
         eye.Draw(*image);
-        const int edge = static_cast<int>(std::lround(eye.Cy + eye.Ry / 3));
-        for (int y = 0; y < eye.H; ++y)
+        // The lobes, on the rows the lid leaves free.
+        for (int y = 0; y < eye.LidRow; ++y)
             for (int x = 0; x < eye.W; ++x) {
                 const double d = std::hypot(x - eye.Cx, y - eye.Cy);
                 const double r = eye.Rx + std::sin(5 * std::atan2(y - eye.Cy, x - eye.Cx) + phase);
-                if (y >= edge)
-                    image->Pixels[y][x] = 205;
-                else if (d <= 2.3 * eye.Rx)
-                    image->Pixels[y][x] = d <= r ? eye.Pupil : eye.Iris;
+                if (d <= 2.3 * eye.Rx) image->Pixels[y][x] = d <= r ? eye.Pupil : eye.Iris;
             }
         const TPupilGuess g = LocatePupil(*image, kSizes, 15, nullptr);
         ASSERT_TRUE(g.Found);
@@ -275,6 +287,26 @@
     none.Pupil = none.Iris = none.Skin;
     none.Draw(*image);
     EXPECT_FALSE(LocatePupil(*image, kSizes, 15, nullptr).Found);
+}
+
+// A blink: the lid comes down over the whole picture. The search finds no
+// place and says so in the first one too, over what the open eye left there.
+TEST(Pupil, LidDownOverThePictureGivesNoPlace) {
+    auto image = std::make_unique<TScanImage>();
+    for (const std::uint8_t grey : {std::uint8_t{140}, std::uint8_t{205}}) {
+        SCOPED_TRACE("lid grey " + std::to_string(grey));
+        TEye eye;
+        eye.Draw(*image);
+        TPupilGuess g[MaxGuesses];
+        ASSERT_GE(LocatePupils(*image, kSizes, 15, nullptr, g, MaxGuesses), 1);
+        EXPECT_TRUE(g[0].Found);
+        EXPECT_LT(std::hypot(g[0].Centre.X - eye.Cx, g[0].Centre.Y - eye.Cy), eye.Rx / 2);
+        eye.LidRow = 0;
+        eye.LidGrey = grey;
+        eye.Draw(*image);
+        EXPECT_EQ(LocatePupils(*image, kSizes, 15, nullptr, g, MaxGuesses), 0);
+        EXPECT_FALSE(g[0].Found);
+    }
 }
 
 // A shadow reaching in from a corner of the picture along its top or bottom
@@ -371,6 +403,48 @@
     EXPECT_EQ(low.Width, 13);
     EXPECT_EQ(low.Height, 10);
     EXPECT_EQ(low.Pixels[0][0], 150);
+}
+
+// A blink through the coarse step: its point says "no pupil" while the lid is
+// down, and gives the pupil again once the eye is open.
+TEST_F(PupilStepTest, CoarseStepSaysNoPupilWhileTheLidIsDown) {
+    TEye eye;
+    Coarse();
+    for (const int lid : {TEye::NoLid, 0, TEye::NoLid}) {
+        const bool open = lid == TEye::NoLid;
+        SCOPED_TRACE(open ? "open" : "shut");
+        eye.LidRow = lid;
+        eye.Draw(Pin<TScanImage>(1));
+        ASSERT_EQ(CallAndCatch(), "");
+        const TPointType& p = Pin<TPointType>(3);
+        EXPECT_EQ(p.Found, open);
+        if (open) {
+            EXPECT_LT(std::hypot(p.X - eye.Cx, p.Y - eye.Cy), 6);
+        }
+    }
+}
+
+// The same blink through the outline step, with an estimate that still
+// claims a pupil while the lid is down: the step has to see for itself.
+TEST_F(PupilStepTest, OutlineStepSaysNoPupilWhileTheLidIsDown) {
+    TEye eye;
+    Outline();
+    for (const int lid : {TEye::NoLid, 0, TEye::NoLid}) {
+        const bool open = lid == TEye::NoLid;
+        SCOPED_TRACE(open ? "open" : "shut");
+        eye.LidRow = lid;
+        eye.Draw(Pin<TScanImage>(1));
+        Pin<TPointType>(3).X = 73;
+        Pin<TPointType>(3).Y = 52;
+        Pin<TPointType>(3).Found = true;
+        ASSERT_EQ(CallAndCatch(), "");
+        const TPointType& p = Pin<TPointType>(4);
+        EXPECT_EQ(p.Found, open) << p.X << ", " << p.Y;
+        if (open) {
+            EXPECT_EQ(p.X, 70);
+            EXPECT_EQ(p.Y, 55);
+        }
+    }
 }
 
 TEST_F(PupilStepTest, OutlineStepFitsDrawsAndPassesNoPupilOn) {
@@ -495,6 +569,29 @@
     EXPECT_NE(CallAndCatch().find("leží mimo snímek 160 x 120"), std::string::npos);
 }
 
+// The lid at several heights, down to a shut eye, with and without a dark
+// margin: both paths must agree on what is left of the pupil, or that there
+// is none.
+TEST_F(PupilStepTest, FastPathsEqualReferencePathsUnderALid) {
+    for (const int lid : {TEye::NoLid, 60, 55, 45, 0})
+        for (const int margin : {0, 2}) {
+            TEye eye;
+            eye.Rx = eye.Ry = 16;
+            eye.LidRow = lid;
+            eye.LidMargin = margin;
+            const std::string label = "lid from row " + std::to_string(lid) + ", margin " + std::to_string(margin);
+            Coarse();
+            eye.Draw(Pin<TScanImage>(1));
+            ExpectFastEqualsReference("coarse, " + label);
+            Outline();
+            eye.Draw(Pin<TScanImage>(1));
+            // Inside the pupil, below every lid but the shut one.
+            Pin<TPointType>(3).X = 70;
+            Pin<TPointType>(3).Y = 42;
+            ExpectFastEqualsReference("outline, " + label);
+        }
+}
+
 TEST_F(PupilStepTest, FastPathsEqualReferencePaths) {
     // Cells of 1, 2, 4 (psadbw), 5 and 8 (psadbw) pixels; images beyond the
     // buffer end in the range error on both paths.
